The target adjustment in the squeeze scheduler looks only at what devices list as cached, and ignores what workers already run. A running graph can therefore be moved to another worker that merely has it cached. On devices that do not list the graphs in their slots, running graphs can change places for no gain. Each such move interrupts a graph that needed no load.

A worker that already runs a whole target set still to be given should get such a set, its own first, before caches are compared. For the remaining workers, running graphs should count as cached, also in the adjustment log.

The adjustment takes the mapper's result, builds one WorkerState per worker and lets exchangeGraphs() swap whole target sets between workers, so that graphs land where they are cached. The only thing it knows about a worker besides the target is getCachedGraphList() of its device. What the worker has in its slots at that moment does not enter the decision at all, although makeOperations() later compares the target with exactly that, through getGraphs().

This matters in two situations. In the first, a graph runs on one worker and is cached on another. The exchange treats both places as equal, and the worker that is served first takes the set. In the second, the device does not list its slots' graphs as cached. The comment in makeOperations() says that such devices exist. There the exchange does not even know that the graph is present where it runs.

The second situation gets worse over time, because the mapper never learns of an exchange. The comment above adjustMapResult() says that the mapper goes on from its own map and that a later pass exchanges anew. So the next pass starts from the mapper's order again, and if the caches give no hint, graphs that were exchanged before go back.

Take two workers A and B, where B comes first in the result. A has the target {g1} and runs g1, and its device lists g1 as cached. B has an empty target, runs nothing and has g1 cached. Today exchangeGraphs() serves B first, finds g1 in its cache and hands it the set of A. The operations then unload g1 from A and load it on B, although no work was needed. With the new rule A runs its whole target, so it is settled before caches are compared, and B keeps its empty set.

Now take devices that list nothing. The mapper says A: {g1} and B: {g2}, while A really runs g2 and B runs g1. Today no cache is of use, exchangeGraphs() returns false, and both graphs are unloaded and loaded on the other worker. With the new rule A finds that it runs the set that B holds and takes it. B receives {g1} in return, runs it already and is settled too. No load and no unload remains.

I do this as a step of its own before exchangeGraphs() and leave the exchange rules as they are. exchangeGraphs() is static and is tested directly on states with targets and caches, so its results for those inputs have to stay. A WorkerState also has no member for what a worker runs. A helper in the unnamed namespace can take that as a separate map and needs no new declaration in the class.

The step goes through the workers twice. The first round settles those that run their own set. Without it, a worker that also runs g1 but comes earlier could take {g1} from a worker that has it and runs it, which would be another pointless move. The second round lets each remaining worker look for a set that it runs, again its own first, since a swap may just have given it the right one. One walk is enough for this round: swaps only pass existing sets around, so a worker that finds none cannot find one later.

I require that the worker runs every graph of the set, not just some of them. Suppose A runs g1 and the set is {g1, g2}, while B has both cached. Keeping the set on A costs a load of g2, perhaps over the bus, whereas B could load both from its cache. Which of the two is better is not obvious, and the purpose of the exchange is to save bus loads. So such a set goes on to the existing comparison.

In that comparison a running graph should at least weigh as much as a cached one. I therefore fill cachedGraphs with the device's list followed by the slots' graphs that are not in it, each once. Keeping the device's order in front preserves how ties are broken between listed graphs. The declaration of WorkerState describes cachedGraphs as the device's list, and that remark is now a little narrow and should be widened when the declaration is next touched.

makeOperations() already assembles nearly the same list to find graphs that must leave both cache and slot, with the set `leaving` to skip duplicates. It can use the same helper, which returns each graph once, so `leaving` has no purpose any more. The order of the deep unloads stays as it is: the cached graphs first, then the rest of the slots.

An empty target must not count as run, although every graph of an empty set trivially is. A worker without a target has to stay open, because its cache may make it the best place for a set that another worker would have to load. It can also run a graph whose set the mapper has put elsewhere, and then it should get that set back.

Once settled workers are taken out, exchangeGraphs() may get no states at all. The wrapped value of `tail` would do no harm, since the loop is not entered, but an early return says this plainly. The early exit for targets that are all empty stays in front. The results of both steps are computed separately, so that a swap in the first cannot skip the exchange in the second, and the log is written if either has moved a set.

There is a price. Holding a graph where it runs can leave another graph without its cached place: if A runs g1 but also caches g2, the old exchange might move g1 to B's cache and give g2 to A. Now A keeps g1, and g2 may need a bus load. I accept this, because a graph that is running is not interrupted for the sake of another one. The step is also greedy: a worker that runs two sets is settled with one of them, and the other is placed by the caches.

A test should pin down the two examples through adjustMapResult(), with devices that list their slots' graphs and with devices that do not. It should also cover a set that runs on two workers, where the worker that already has it keeps it, and an empty target next to a useful cache. The partly running set {g1, g2} deserves a case, to show that it still goes through the cache comparison. The log is worth a look as well: its braces now include graphs that only the slots hold, and settled workers come first.

@@ -1,8 +1,13 @@
 #include "scheduling/devices/DeviceSchedulerSqueeze2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "execution/KelmDeviceBase.h"
 #include "execution/WorkThread.h"
@@ -15,6 +20,21 @@
 namespace {
 
 using WorkerStates = std::vector<DeviceSchedulerSqueeze2::WorkerState>;
+// What each worker has in its slots while the pass is planned.
+using RunningGraphs = std::map<WorkThread*, std::set<KelmGraph*>>;
+
+// The graphs that are present on the worker's device: those that it lists as cached, in its order,
+// then the others of the slots, since not every device lists its slots' graphs. Each graph once.
+std::vector<KelmGraph*> listHeldGraphs(WorkThread* worker, const std::set<KelmGraph*>& current) {
+    std::vector<KelmGraph*> held;
+    std::set<KelmGraph*> seen;
+    const auto add = [&held, &seen](KelmGraph* graph) {
+        if (seen.insert(graph).second) held.push_back(graph);
+    };
+    for (KelmGraph* graph : worker->getDevice()->getCachedGraphList()) add(graph);
+    for (KelmGraph* graph : current) add(graph);
+    return held;
+}
 
 // Of the graphs that the first of the open workers has cached and that are to be placed, the one
 // that the fewest open workers have cached. It has the fewest chances to land where it is cached,
@@ -36,6 +56,54 @@
         if (scarcest == count.end() || entry->second < scarcest->second) scarcest = entry;
     }
     return scarcest != count.end() ? scarcest->first : nullptr;
+}
+
+// Whether a worker with these current graphs needs no load for the set. Not so for an empty set:
+// its worker stays open, and may take a set that it has cached.
+bool runsAll(const std::set<KelmGraph*>& current, const std::set<KelmGraph*>& graphs) {
+    const auto isCurrent = [&current](KelmGraph* graph) { return current.contains(graph); };
+    return !graphs.empty() && std::all_of(graphs.begin(), graphs.end(), isCurrent);
+}
+
+// The open worker whose set the taker runs already: the taker itself before all others. The number
+// of open workers if there is none.
+size_t findRunningSet(const WorkerStates& open, size_t taker, const std::set<KelmGraph*>& current) {
+    if (runsAll(current, open[taker].graphs)) return taker;
+    size_t holder = 0;
+    while (holder < open.size() && !runsAll(current, open[holder].graphs)) ++holder;
+    return holder;
+}
+
+// Moves the workers that run a whole set already from `open` to `settled`, each with such a set:
+// no cache is as good as a graph that need not move. True if a set has changed its worker.
+bool settleRunning(WorkerStates& open, WorkerStates& settled, const RunningGraphs& running) {
+    const auto settle = [&open, &settled](size_t index) {
+        settled.push_back(std::move(open[index]));
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+    };
+    // Those that run their own set come first, so that no other worker takes it from them.
+    for (size_t index = 0; index < open.size();) {
+        if (runsAll(running.at(open[index].worker), open[index].graphs)) {
+            settle(index);
+        } else {
+            ++index;
+        }
+    }
+    // One walk is enough: the sets only change places, so who finds none now finds none later.
+    bool changed = false;
+    for (size_t taker = 0; taker < open.size();) {
+        const size_t holder = findRunningSet(open, taker, running.at(open[taker].worker));
+        if (holder == open.size()) {
+            ++taker;
+            continue;
+        }
+        if (holder != taker) {
+            std::swap(open[taker].graphs, open[holder].graphs);
+            changed = true;
+        }
+        settle(taker);
+    }
+    return changed;
 }
 
 // Exchanges the sets of the taker and of the first open worker that has the graph.
@@ -235,13 +303,9 @@
 void DeviceSchedulerSqueeze2::makeOperations(WorkThread* worker,
                                              const std::set<KelmGraph*>& target) {
     std::set<KelmGraph*> current = worker->getGraphs();
-    // A graph that will be destroyed leaves the cache and the slot: not every device lists its
-    // slots' graphs as cached.
-    std::vector<KelmGraph*> held = worker->getDevice()->getCachedGraphList();
-    held.insert(held.end(), current.begin(), current.end());
-    std::set<KelmGraph*> leaving;
-    for (KelmGraph* graph : held) {
-        if (!m_unloadGraphs.contains(graph) || !leaving.insert(graph).second) continue;
+    // A graph that will be destroyed leaves the cache and the slot.
+    for (KelmGraph* graph : listHeldGraphs(worker, current)) {
+        if (!m_unloadGraphs.contains(graph)) continue;
         makeUnload(graph, worker, false, ", shallow=False");
         current.erase(graph);
     }
@@ -254,21 +318,34 @@
 }
 
 // Only the operations see the exchanged targets, not the mapper: it goes on from its own map, and a
-// later pass exchanges anew by what is cached then.
+// later pass exchanges anew by what runs and what is cached then.
+//
+// Workers that run a whole set already are served before any cache is compared. For the others a
+// graph in a slot counts as cached: a set of which only a part runs may still be better off where
+// all of it is cached.
 void DeviceSchedulerSqueeze2::adjustMapResult(MapResult& result) {
+    std::vector<WorkerState> open;
+    RunningGraphs running;
+    for (const auto& [worker, graphs] : result) {
+        const auto entry = running.emplace(worker, worker->getGraphs()).first;
+        open.push_back({worker, graphs, listHeldGraphs(worker, entry->second), graphs});
+    }
+    const auto isEmpty = [](const WorkerState& state) { return state.graphs.empty(); };
+    if (std::all_of(open.begin(), open.end(), isEmpty)) return;  // also without any worker
     std::vector<WorkerState> states;
-    for (const auto& [worker, graphs] : result) {
-        states.push_back({worker, graphs, worker->getDevice()->getCachedGraphList(), graphs});
-    }
-    const auto isEmpty = [](const WorkerState& state) { return state.graphs.empty(); };
-    if (std::all_of(states.begin(), states.end(), isEmpty)) return;  // also without any worker
-    if (exchangeGraphs(states)) logAdjustment(states);
+    const bool movedToRunning = settleRunning(open, states, running);
+    const bool movedToCached = exchangeGraphs(open);
+    states.insert(states.end(), std::make_move_iterator(open.begin()),
+                  std::make_move_iterator(open.end()));
+    if (movedToRunning || movedToCached) logAdjustment(states);
     for (WorkerState& state : states) result[state.worker] = std::move(state.graphs);
 }
 
 // A worker whose cache is of no use waits at the end and takes what is left. Before `next` stand
-// the workers that have their graphs, behind `tail` those whose cache was of no use.
+// the workers that have their graphs, behind `tail` those whose cache was of no use. A pass leaves
+// out the workers that run their sets already, which may be all of them.
 bool DeviceSchedulerSqueeze2::exchangeGraphs(std::vector<WorkerState>& states) {
+    if (states.empty()) return false;
     bool changed = false;
     size_t tail = states.size() - 1;
     size_t next = 0;
@@ -286,7 +363,8 @@
     return changed;
 }
 
-// For each worker its target before and after, and in braces what is cached there.
+// For each worker its target before and after, and in braces what is present there: the cached
+// graphs, then those that only its slots have. The workers that run their sets already come first.
 void DeviceSchedulerSqueeze2::logAdjustment(const std::vector<WorkerState>& states) {
     const auto namesOf = [this](const auto& graphs) REQUIRES(m_onSchedulingThread) {
         std::string names;
